When a canvas drawing test fails, its output says too little about where the drawing went wrong. Pixel-set mismatches print as lists of coordinate pairs, and the check that degenerate rectangles paint nothing reports only true or false. The block-copy cases are labelled by position without their size, and the check that the focus rectangle undoes itself names no pixel. Make these failures show which pixels are missing or unexpected, which block size was used, and which pixel was not restored and with what colour. The checks themselves must stay as strict as they are.

These tests compare what a canvas painted with an exact set of coordinates. The comparison is right, but a failure is hard to read. GoogleTest prints the two `Pixels` sets as lists of pairs, so someone has to plot both on paper to see that an outline is one row too low. The information is in the output, but not in a form that shows the shape of the mistake.

Two checks give less than that. `EXPECT_TRUE(painted(untouched).empty())` follows several calls on one canvas, and a failure says only that the expression was false, with no hint of which call left a pixel behind. The loop after the second `focusRect` call asserts on `canvas.pixelAt(x, y)` with no message, so the report shows the expression text but not the values of `x` and `y`. The two colours appear in decimal there, while the test is written in hexadecimal.

The `combine` cases have a smaller gap. Their label prints `c.x` and `c.y`, yet the call also takes `c.w` and `c.h`. Two cases that start at the same point and differ only in size would therefore carry the same label. Adding the size settles which case failed. I write it as "0 by 5" and not "0x5", because the latter reads like a hexadecimal number.

For the set comparisons I want one helper that draws the canvas as text against the expected set, with one character per pixel. It needs four marks: `#` for painted as expected, `+` for painted but unexpected, `-` for expected but black, and `.` for black as expected. A plain picture of the canvas would be simpler, but the reader would still have to work out the difference. I also prefer a message streamed onto the existing assertions over a custom matcher, because the comparisons then stay exactly as they are and GoogleTest's own listing of both sets remains in the output.

Take the frame check, where `{0, 0, 4, 3}` is drawn on a 6 by 5 canvas. Suppose `frame` wrongly treated the bottom as inclusive and put the lower edge on row 3. Today the failure gives a list of ten expected pairs and a list of twelve painted ones. With the picture, the rows read `####..`, `#..#..`, `#--#..`, `++++..` and `......`, which shows at once that the lower edge has slipped by one row. Similarly, if `pixel(6, 2)` wrapped round to the start of the next row on `untouched`, the picture would have a single `+` at the left of row 3, where today there is only a false value.

For the focus rectangle, suppose the second call failed to restore pixel (2, 2) and left it inverted. Today the report sets 3616555 against 13160660 and gives no coordinates. With the new message it also says `2,2 is 0x372f2b`, and 0x372F2B is 0xC8D0D4 XOR 0xFFFFFF. That points straight at a missing second XOR. A picture would not help here, because the whole canvas is filled and every pixel would count as painted, so I use the coordinates and the hexadecimal value instead.

One edge case in the helper needs care. If an expected set names a pixel outside the canvas, that pixel has no cell in the grid, so the picture could look perfect while the comparison fails. I therefore list such pixels by coordinate below the grid. An empty expected set needs no special handling, since each painted pixel is then simply a `+`. A canvas without rows gives just the legend.

The helper needs `<string>`, and the fill and frame expectations need names so that the assertion and the picture share one set and cannot drift apart. The streamed operands are evaluated only when an assertion fails, so passing runs do not build any pictures. No new test is needed, because what is compared does not change. The way to check the output is to alter one expected pixel locally and read the failure.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 using namespace gdi;
@@ -19,6 +20,28 @@
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;
+
+// For failure messages: c drawn row by row against the pixels expected to be painted, so that a
+// shifted or clipped shape can be seen at a glance.
+std::string pictureAgainst(const Canvas &c, const Pixels &expected)
+{
+    std::string out = "\n# painted, + unexpected, - missing, . black\n";
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            const bool isExpected = expected.count({x, y}) != 0;
+            if (c.pixelAt(x, y) != 0)
+                out += isExpected ? '#' : '+';
+            else
+                out += isExpected ? '-' : '.';
+        }
+        out += '\n';
+    }
+    // An expected pixel off the canvas has no cell in the picture, so it is named instead.
+    for (const auto &[x, y] : expected)
+        if (x < 0 || y < 0 || x >= c.width() || y >= c.height())
+            out += "off the canvas: " + std::to_string(x) + "," + std::to_string(y) + "\n";
+    return out;
+}
 
 // The pixels of c that are not black.
 Pixels painted(const Canvas &c)
@@ -101,7 +124,8 @@
     for (const Case &c : cases) {
         Canvas canvas(8, 8);
         canvas.line(c.x1, c.y1, c.x2, c.y2, 0xFFFFFF);
-        EXPECT_EQ(painted(canvas), c.expected) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+        EXPECT_EQ(painted(canvas), c.expected) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2
+                                               << pictureAgainst(canvas, c.expected);
     }
 }
 
@@ -111,14 +135,16 @@
     // Right and bottom are exclusive, so {1, 1, 3, 3} covers only columns 1 to 2 and rows 1 to 2,
     // four pixels.
     canvas.fill({1, 1, 3, 3}, 0x0000FF);
-    EXPECT_EQ(painted(canvas), (Pixels{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
+    const Pixels square{{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+    EXPECT_EQ(painted(canvas), square) << pictureAgainst(canvas, square);
 
     Canvas framed(6, 5);
     framed.frame({0, 0, 4, 3}, 0x00FF00);
     // The frame's outline runs on the inside edge: columns 0 to 3 and rows 0 to 2 for {0, 0, 4,
     // 3}.
-    EXPECT_EQ(painted(framed), (Pixels{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {3, 1},
-                                       {0, 2}, {1, 2}, {2, 2}, {3, 2}}));
+    const Pixels outline{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {3, 1},
+                         {0, 2}, {1, 2}, {2, 2}, {3, 2}};
+    EXPECT_EQ(painted(framed), outline) << pictureAgainst(framed, outline);
 
     // Inverted, empty and far-away rectangles draw nothing and never fail.
     Canvas untouched(6, 5);
@@ -128,7 +154,7 @@
     untouched.frame({100, 100, 200, 200}, 0xFFFFFF);
     untouched.pixel(-1, 2, 0xFFFFFF);
     untouched.pixel(6, 2, 0xFFFFFF);
-    EXPECT_TRUE(painted(untouched).empty());
+    EXPECT_TRUE(painted(untouched).empty()) << pictureAgainst(untouched, {});
 
     Canvas big(3, 3);
     big.fill({-10, -10, 100, 100}, 0x123456);
@@ -167,7 +193,8 @@
     for (const Case &c : cases) {
         Canvas canvas(6, 6);
         canvas.combine(c.x, c.y, c.w, c.h, src, [](uint32_t &t, uint32_t s) { t = s; });
-        EXPECT_EQ(painted(canvas), c.expected) << c.x << "," << c.y;
+        EXPECT_EQ(painted(canvas), c.expected) << c.x << "," << c.y << " size " << c.w << " by " << c.h
+                                               << pictureAgainst(canvas, c.expected);
     }
     Canvas canvas(6, 6);
     canvas.copyFrom(src, -3, -3, 4, 4);
@@ -252,5 +279,6 @@
     canvas.focusRect({2, 2, 8, 6}, 0x000000, 0xFFFFFF);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(canvas.pixelAt(x, y), 0xC8D0D4u);
-}
+            ASSERT_EQ(canvas.pixelAt(x, y), 0xC8D0D4u)
+                << x << "," << y << " is 0x" << std::hex << canvas.pixelAt(x, y);
+}
